Three PlayerSounds tests spell out by hand which of a fighter's voices must be silent, and each does it differently. The far-limit test leaves out the deposit voice. Make the start, far-limit and empty-clip-set tests state "this fighter is silent" in the same way, covering the hurt, deposit and general voices. A failure should still tell which voice was playing. No existing check may be lost.

A fighter has three kinds of voice: hurtSource(), depositSource() and the list in sources(). The fixture only has PlayingVoices, which counts the general voices, so a test that means "nothing plays" has to assemble the rest itself. The start test builds a local vector of pointers and checks isPlaying() inside a loop that also checks the mixer group and m_playOnAwake. The far-limit test checks the hurt voice and then compares PlayingVoices with 0. The empty-clip-set test writes three separate expectations, the last on sources()[0]. The same idea has three spellings, and the far-limit one never asks about the deposit voice.

I move the start test's vector into the fixture as AllVoices, ordered hurt, deposit, then general. On top of it I add ExpectAllSilent, which expects isPlaying() to be false for each entry. Widening PlayingVoices to include the dedicated voices would look shorter, but its purpose is to count general voices. Tests probably rely on that where a dedicated voice is playing while the general ones must stay free, so I leave it alone. The start test still needs the list itself for the group and m_playOnAwake checks, which is why AllVoices is a helper of its own.

Take the fighter at {25, 0}. It is beyond the default m_maxDistance of 20, so neither the hit nor the death sound should start. Today the two voice checks look at the hurt voice and the general count, and they would both pass even if the deposit voice were playing; only the Measure check after them could notice. With ExpectAllSilent, that deposit voice fails directly as voice 1. The added check holds for the program as it stands, because this test asks for no deposit sound and the start test already expects m_playOnAwake to be false on the deposit voice. For the bare fighter, whose default m_audioSourceCount is 1, AllVoices gives three entries, exactly the three voices that are checked one by one now.

The shared check costs some detail in failure output: the reported line is inside the helper, and the expression no longer says hurtSource or depositSource. I therefore stream the index with a short legend, so that 0 reads as hurt, 1 as deposit and anything higher as a general voice. I use EXPECT_FALSE rather than a fatal assertion, so several playing voices are all reported, as they are today.

The helper dereferences the hurt and deposit pointers, so it must run only after Start has added the voices. The start test asserts both pointers non-null before it uses the list, and those assertions stay in front. The other two tests already dereference hurtSource() at the same point, so they take on no new risk there. In the start test the silence check moves out of the loop to just after it, and nothing between the two positions can start a sound. This touches test code only, and the expectations themselves are what pin the behaviour down.

@@ -31,6 +31,19 @@
     Frame();  // Start adds the voices
     return sounds;
   }
+  // Every voice of a started fighter: the hurt one, the deposit one, then the general ones.
+  [[nodiscard]] static std::vector<Engine::AudioSource*> AllVoices(const PlayerSounds& sounds) {
+    std::vector<Engine::AudioSource*> voices{sounds.hurtSource(), sounds.depositSource()};
+    for (const auto& voice : sounds.sources()) voices.push_back(voice.get());
+    return voices;
+  }
+  static void ExpectAllSilent(const PlayerSounds& sounds) {
+    const std::vector<Engine::AudioSource*> voices = AllVoices(sounds);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      EXPECT_FALSE(voices[i]->isPlaying()) << "voice " << i << " (0 hurt, 1 deposit, then general)";
+    }
+  }
+  // How many of the general voices play.
   [[nodiscard]] static int PlayingVoices(const PlayerSounds& sounds) {
     int playing = 0;
     for (const auto& voice : sounds.sources()) playing += voice->isPlaying() ? 1 : 0;
@@ -44,21 +57,18 @@
   ASSERT_NE(sounds->hurtSource(), nullptr);
   ASSERT_NE(sounds->depositSource(), nullptr);
   EXPECT_NE(sounds->hurtSource(), sounds->depositSource());
-  std::vector<Engine::AudioSource*> voices{sounds->hurtSource(), sounds->depositSource()};
-  for (const auto& voice : sounds->sources()) voices.push_back(voice.get());
-  for (Engine::AudioSource* voice : voices) {
+  for (Engine::AudioSource* voice : AllVoices(*sounds)) {
     EXPECT_EQ(voice->outputAudioMixerGroup(), Engine::AudioMixerGroup::Master);
     EXPECT_FALSE(voice->m_playOnAwake);  // re-enabling the fighter must not replay old sounds
-    EXPECT_FALSE(voice->isPlaying());
   }
+  ExpectAllSilent(*sounds);
 }
 
 TEST_F(PlayerSoundsTest, AHitBeyondTheFarLimitIsSilentAndOneHalfwayPlaysAtHalfVolumeToTheRight) {
   PlayerSounds* far = Fighter({25, 0});
   far->PlayPlayerHitSound();
   far->PlayDeathSound();
-  EXPECT_FALSE(far->hurtSource()->isPlaying());
-  EXPECT_EQ(PlayingVoices(*far), 0);
+  ExpectAllSilent(*far);
   EXPECT_EQ(Measure(0.3).both(), 0);
 
   MoveCamera({10, 0});  // the same fighter is now 15 units away
@@ -172,9 +182,7 @@
   sounds->PlayDepositSound();
   sounds->PlayCoinSound();
   sounds->PlaySound(nullptr);
-  EXPECT_FALSE(sounds->hurtSource()->isPlaying());
-  EXPECT_FALSE(sounds->depositSource()->isPlaying());
-  EXPECT_FALSE(sounds->sources()[0]->isPlaying());
+  ExpectAllSilent(*sounds);
 }
 
 }  // namespace
